On Windows, the output writer fails when a path reaches MAX_PATH, unless long paths are enabled for the program. It can fail even when the target itself is within the limit, because the temporary file beside it has a longer name. A user with deeply nested folders is then refused a file that could be opened directly.

We want the writer's Windows file steps to accept drive and network share paths beyond that limit, including relative paths that become too long once made absolute. Shorter paths must reach the system exactly as they do today, and the temporary file's recorded path must keep its present form.

The steps here hand `c_str()` of a `std::filesystem::path` straight to the wide file functions: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. Unless a program has opted into long paths, those functions accept a path only if it fits into MAX_PATH, which is 260 characters including the closing zero. That leaves 259 usable characters. Nothing around these calls allows for a longer path, so the limit applies to all of them.

The failure that matters most is in `create_temp`. The temporary name is a dot, `base`, another dot, the result of `random_letters()` and `.tmp`, where `base` comes from the target's name. For an ordinary name that is six characters more than the target, before the random letters are counted. A target just under the limit therefore gets a temporary file over the limit, and the write stops before any data is written.

Take a folder whose path is 245 characters long and a target named `cam_l.png`. The target's path is 245 plus a separator plus 9, which is 255 characters, so opening it directly is fine. The temporary path is at least 261 characters plus the random letters, and `CreateFileW` refuses it. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function puts the system's reason into `why` and returns false. That reason is probably a misleading "no such file" text, although the folder is there.

The system offers the `\\?\` prefix for this. A prefixed path may be far longer than MAX_PATH, but the system takes it literally: forward slashes are not turned, `.` and `..` are not resolved, and the current folder is not put in front. I therefore cannot simply glue the prefix onto whatever the caller passes. The path must first be made absolute by the system's own rules, and `GetFullPathNameW` does that.

I could instead enable long paths in the program's manifest. That depends on a setting of the machine and on the Windows version, and it lies outside these steps. Shortening the temporary name would only help targets close to the limit and would do nothing for a folder that is already past it. The prefix works for both, and it is harmless in a program that has long paths enabled.

I keep the plain form wherever it works. `system_path` returns the given text unchanged when both it and its absolute form are at most `kPlainPathMax`, which is 259. The relative path `out\cam_l.png` under `C:\work` becomes the 21 character `C:\work\out\cam_l.png` for the comparison, but the system still receives `out\cam_l.png`, as it does now. The absolute form has to be checked too, because a short relative path can exceed the limit once a deep current folder is put in front of it.

For the 245 character folder, the target still goes to the system as it is, while the temporary path gets `\\?\` in front and is four characters longer. `CreateFileW` then no longer applies the MAX_PATH limit to it. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A 300 character share path thus becomes 306 characters.

Some paths must not get a prefix. If the absolute form already starts with `\\?\`, the path has what it needs, and if it starts with `\\.\`, it names a device. In both cases I return the caller's text. If `GetFullPathNameW` fails, for instance on an empty path, I also return the given text, so that the real file function reports the error and `why` is filled from that call as before.

The length that `GetFullPathNameW` returns needs care. When the buffer is large enough, the result is the length without the closing zero; when it is too small, the result is the size needed, with the zero. A 300 character path first yields 301 against a buffer of 260, and then 300 against a buffer of 301. I use a loop and not a fixed second call, because another thread may change the current folder between the two calls and make the path longer again.

Another trap is `GetLastError()`. The steps read it after the file function has returned, and a converted path held in a temporary string would be freed before that. Freeing memory normally leaves the last error alone, but I do not want error reporting to depend on that. The small class `SystemPath` owns the text, and its destructor saves the error, frees the text and restores the error.

I put the four file functions behind small helpers that take a `std::filesystem::path`. The conversion then happens in one place, and a step cannot easily forget it. It matters that the steps agree: if only `create_temp` accepted a long path, the later `MoveFileExW` would fail on the same temporary name, and `discard` would silently leave the file behind because it ignores the result of the delete. The reads of attributes, the opening in `may_write` and the opening in `sync_file` need the same treatment.

`temp.path` still receives `candidate`, not the prefixed text. The prefix is a detail of one system call, and a caller that joins or compares paths should not meet it. Access rights, sharing modes, creation modes and flags are passed on with their present values, and `with_retries` still wraps the same operations. The conversion runs again on each attempt, which is cheap next to the pause between attempts.

The writer's caller resolves links and asks for the target's folder before it reaches these steps. It probably uses the standard filesystem library for that, which may have its own limit for a target already beyond MAX_PATH; that remains to be checked. The case of a target below the limit with a temporary file above it does not depend on that answer.

A Windows test should build nested folders until the target is within 259 characters and the temporary path is beyond it, then create, write, close and replace, and read the target back. A second case should call the steps directly with a folder longer than MAX_PATH, including `may_create_in`, `may_write`, `sync_file` and `discard`, and check that no temporary file remains. A third should check that `temp.path` has the given folder as its parent, without a prefix. Setup and cleanup in such a test need prefixed paths themselves.

@@ -1,11 +1,16 @@
 // The output writer's steps on Windows, with the wide (UTF-16) file functions.
+// Paths may be longer than MAX_PATH: the steps reach those functions through
+// open_file, attributes_of, move_file and delete_file, which see to that.
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "platform/output_file_os.hpp"
@@ -30,6 +35,97 @@
 }
 
 HANDLE handle_of(const TempFile& temp) { return reinterpret_cast<HANDLE>(temp.handle); }
+
+// Unless long paths are enabled for the program, the wide file functions take
+// a path of up to kPlainPathMax characters, counted after it is made absolute.
+// With the \\?\ prefix it may be longer, but then the system takes it
+// literally: it must be absolute, with backslashes only and no "." or "..".
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;  // the closing zero takes one
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";  // then server\share
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// `path` made absolute by the system's own rules: the current folder in front
+// of a relative one, slashes turned, "." and ".." resolved. Empty when the
+// system cannot do it.
+std::wstring absolute_form(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only when another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length without the closing zero when it fitted, else the size needed with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// `path` as the file functions take it: unchanged while it is short enough,
+// otherwise absolute and with the prefix that lifts the limit.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = absolute_form(given);
+    if (full.empty()) return given;  // the file function itself reports what is wrong
+    if (given.size() <= kPlainPathMax && full.size() <= kPlainPathMax) return given;
+    // Prefixed by the caller already, or the name of a device.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+
+    std::wstring prefixed;
+    if (full.starts_with(kShareStart)) {
+        prefixed = kLongSharePrefix;
+        prefixed.append(full, kShareStart.size(), std::wstring::npos);
+    } else {
+        prefixed = kLongPrefix;
+        prefixed += full;
+    }
+    return prefixed;
+}
+
+// The system's form of a path for the length of one call. Freeing the text
+// leaves the call's GetLastError() as it was.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) : text_(system_path(path)) {}
+    ~SystemPath() {
+        const DWORD err = GetLastError();
+        text_.reset();
+        SetLastError(err);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return text_->c_str(); }
+
+private:
+    std::optional<std::wstring> text_;
+};
+
+// The file functions for paths of any length; results and GetLastError() are
+// those of the system's functions.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation,
+                 DWORD flags) {
+    const SystemPath name(path);
+    return CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
+DWORD attributes_of(const std::filesystem::path& path) {
+    const SystemPath name(path);
+    return GetFileAttributesW(name.c_str());
+}
+
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    const SystemPath from_name(from);
+    const SystemPath to_name(to);
+    return MoveFileExW(from_name.c_str(), to_name.c_str(), flags) != 0;
+}
+
+bool delete_file(const std::filesystem::path& path) {
+    const SystemPath name(path);
+    return DeleteFileW(name.c_str()) != 0;
+}
 
 // Unlike POSIX, Windows refuses to open or replace a file for a moment while
 // another program (a virus scanner, an indexer, another writer replacing the
@@ -69,8 +165,8 @@
         // No hidden attribute: the file keeps its attributes when it takes the target's place.
         const std::filesystem::path candidate =
             dir / std::filesystem::path(windows::to_wide("." + base + "." + random_letters() + ".tmp"));
-        HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The candidate can be too long for a plain path where the target is not.
+        HANDLE h = open_file(candidate, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (h != INVALID_HANDLE_VALUE) {
             temp.path = candidate;
             temp.handle = reinterpret_cast<std::intptr_t>(h);
@@ -115,7 +211,7 @@
     // a replace would lose are the attributes the user set on the file.
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     const bool found = with_retries([&] {
-        attributes = GetFileAttributesW(existing.c_str());
+        attributes = attributes_of(existing);
         return attributes != INVALID_FILE_ATTRIBUTES;
     });
     if (!found) {
@@ -154,7 +250,7 @@
 void discard(TempFile& temp) {
     if (temp.handle != -1) CloseHandle(handle_of(temp));
     temp.handle = -1;
-    if (!temp.path.empty()) DeleteFileW(temp.path.c_str());
+    if (!temp.path.empty()) delete_file(temp.path);
 }
 
 bool replace(const std::filesystem::path& temp, const std::filesystem::path& target, bool quick,
@@ -162,7 +258,7 @@
     // One step that also works when the target exists; write-through makes the
     // move wait until it is on the disk, unless the caller asked for speed.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (quick ? 0 : MOVEFILE_WRITE_THROUGH);
-    if (!with_retries([&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; })) {
+    if (!with_retries([&] { return move_file(temp, target, flags); })) {
         why = reason(GetLastError());
         return false;
     }
@@ -188,16 +284,15 @@
 bool may_write(const std::filesystem::path& file, std::string& why) {
     // A read-only file is refused at once; otherwise opening it for writing
     // decides, as the question says. Nothing is written.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = attributes_of(file);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         why = std::strerror(EACCES);
         return false;
     }
     const bool ok = with_retries([&] {
-        HANDLE h =
-            CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = open_file(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE) return false;
         CloseHandle(h);
         return true;
@@ -209,7 +304,7 @@
 bool may_create_in(const std::filesystem::path& dir, std::string& why) {
     // Windows has no cheap check of the right to create; creating the
     // temporary file tells. The folder must at least be there.
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const DWORD attributes = attributes_of(dir);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         why = reason(GetLastError());
         return false;
@@ -222,9 +317,8 @@
 }
 
 bool sync_file(const std::filesystem::path& file, std::string& why) {
-    HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_file(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) {
         why = reason(GetLastError());
         return false;
